In the definition wizard, the code that makes function arguments follow renumbered points and lines is written out twice and differs only in the kind of argument it picks. A fix to one copy can easily miss the other and leave functions with wrong references. Please have this rule stated once for both points and lines, with the results of renumbering unchanged.

When points or lines get new IDs, the arguments of every function in `definition->functions` that name them have to follow. `RenumberPoints()` and `RenumberLines()` each do this with their own loop: fetch the argument kinds for `f.task`, go through the four arguments, and pass the matching ones through `Mapped()`. The two loops are identical except for the comparison, `kinds[i] == 1` for points and `kinds[i] == 2` for lines. They also share `FunctionArg()`, which builds an array of four pointers on every call just to return one of them, and each loop calls it twice per mapped argument. Nothing is wrong in the results today. The weakness is that the rule exists twice, so a change to how arguments are walked has to be made in both places.

I put the whole loop into one local helper, `RenumberArguments()`, which takes the function list, the kind to follow and the map. The pointer array moves into that helper and is built once per function, so `FunctionArg()` has no remaining purpose and goes away. Sharing only the loop and keeping `FunctionArg()` would also work, but it would leave an accessor with a single caller and a comment about its valid index range. I do not merge the two renumbering methods themselves: `RenumberPoints()` also updates `l.p1` and `l.p2`, which has no counterpart for line IDs, and each method finally sets the IDs of its own list.

Take a function of task 2, whose kinds are {1, 2, 0, 0}, with `arg1` 0 and `arg2` 2. Suppose the point map is {2, 0, 1} and the line map is {0, -1, 1}, and `Mapped()` looks the old ID up in the map it is given. The present point loop turns `arg1` into 2 and leaves `arg2` alone, and the present line loop then turns `arg2` into 1. With the helper, the call with kind 1 changes only `arg1` and the call with kind 2 changes only `arg2`, so the function again ends with 2 and 1. For a task of 13, outside the range 0 to 12, all four kinds are 0. Neither loop matches any argument today, and neither call will.

The kind 0 marks arguments that must stay as they are, so the helper must never be called with 0. Both calls pass fixed values, 1 and 2, and the helper's comment states what they mean. Each call stays where its loop is now, before the IDs are set from the list positions, so the order of the steps does not change. The comment about task 2 in `RenumberLines()` remains true of the call below it.

Both methods are private, so a test should go through the wizard. It can open a definition with sparse point and line IDs and a function of task 2, then check through `GetDefinition()` that `arg1` holds the new point position and `arg2` the new line position. Giving the point and the line different positions would expose a swapped kind.

@@ -322,12 +322,19 @@
         kinds[i] = task >= 0 && task <= 12 ? table[task][i] : 0;
 }
 
-int32_t* FunctionArg(Cephalometry::CephalometryFunction& f, int i)
-{
-    // Returns a pointer into f, so callers write straight into the function. The index has to be 0
-    // to 3.
-    int32_t* args[4] = {&f.arg1, &f.arg2, &f.arg3, &f.arg4};
-    return args[i];
+// Maps the arguments of one kind, 1 for points or 2 for lines, in every function; the others keep
+// their values.
+void RenumberArguments(std::vector<Cephalometry::CephalometryFunction>& functions, int kind,
+                       const std::vector<int>& newOfOld)
+{
+    for (Cephalometry::CephalometryFunction& f : functions) {
+        int kinds[4];
+        ArgumentKinds(f.task, kinds);
+        int32_t* args[4] = {&f.arg1, &f.arg2, &f.arg3, &f.arg4};
+        for (int i = 0; i < 4; ++i)
+            if (kinds[i] == kind)
+                *args[i] = Mapped(newOfOld, *args[i]);
+    }
 }
 
 } // namespace
@@ -352,13 +359,7 @@
         l.p1 = Mapped(newOfOld, l.p1);
         l.p2 = Mapped(newOfOld, l.p2);
     }
-    for (Cephalometry::CephalometryFunction& f : definition->functions) {
-        int kinds[4];
-        ArgumentKinds(f.task, kinds);
-        for (int i = 0; i < 4; ++i)
-            if (kinds[i] == 1)
-                *FunctionArg(f, i) = Mapped(newOfOld, *FunctionArg(f, i));
-    }
+    RenumberArguments(definition->functions, 1, newOfOld);
     for (size_t i = 0; i < definition->points.size(); ++i)
         definition->points[i].id = static_cast<int32_t>(i);
 }
@@ -376,13 +377,7 @@
         }
     }
     // For task 2, {1, 2, 0, 0}, this changes arg2 only; arg1 names a point.
-    for (Cephalometry::CephalometryFunction& f : definition->functions) {
-        int kinds[4];
-        ArgumentKinds(f.task, kinds);
-        for (int i = 0; i < 4; ++i)
-            if (kinds[i] == 2)
-                *FunctionArg(f, i) = Mapped(newOfOld, *FunctionArg(f, i));
-    }
+    RenumberArguments(definition->functions, 2, newOfOld);
     for (size_t i = 0; i < definition->lines.size(); ++i)
         definition->lines[i].id = static_cast<int32_t>(i);
 }
